On a desktop the push extension always starts as a device that supports push, has notifications available and registers on the next turn of the event loop. Someone running the application therefore cannot see how it behaves on a device without push, or on one that registers slowly, unless they write a test. Let the environment variable PLATFORM_PUSH_DEVICE describe the starting device as a comma-separated list of "unsupported", "unavailable" and "delay=MILLISECONDS". Log when it is used, and warn about an entry that is not understood and ignore it. Without the variable, and after reset(), the device stays as it is today.

The extension plays the part of a push device on a desktop, and `State` holds what that device is like. Both `supported` and `available` start as true, and `state()` creates its static object from those defaults. Whoever starts the application therefore always gets a device with full push support. The other kinds of device exist in the model, but nothing outside the program's own code can select them.

Timing has the same limitation. `connect()` schedules `registerDevice()` with `QTimer::singleShot(0, ...)`, so registration comes as soon as control returns to the event loop. A hosted push service takes noticeably longer than that. The interval between having a connection and receiving TOKEN_REGISTERED is where ordering mistakes in an application would show, and here it is too short to observe by hand.

The program already reacts to these differences. `PushService` asks `isSupported()` and `areNotificationsAvailable()` before it connects, and tests use `setDeviceSupport()` to choose a device. What is missing is a way to make that choice for an ordinary run, where I want to click through the application and watch it.

I choose an environment variable, PLATFORM_PUSH_DEVICE, because this file can read it by itself. A command line option next to "--push" would also be natural, but it would have to be parsed in the launch options and handed over through a new function of the extension. That widens the interface for something that only describes the simulated device. `qEnvironmentVariable` needs neither.

One variable with a list is easier to use than three separate variables. The entries are "unsupported", "unavailable" and "delay=" followed by milliseconds, separated by commas. They can be combined, and each one changes exactly one member of `State`. The delay needs a new member, `registrationDelay`, which defaults to 0 so that the timer keeps its present interval when nobody asks for another.

The next question is when to read the variable. I read it once, when `state()` initialises its static object, through `startingState()`. The alternative is to put the reading into the default member values, but then `State()` inside `reset()` would read it too. The header promises that `reset()` leaves full support, and tests rely on that call to get a known device. So `reset()` keeps assigning a plain `State()`, which also returns the delay to 0.

Take PLATFORM_PUSH_DEVICE set to "unavailable". At present the value has no effect: `available` is true, so an application that asks gets a yes and connects. With the new lines `applyDeviceEntry()` sets `available` to false before anyone can ask, while `supported` stays true. `PushService` then finds notifications unavailable and makes no connection, which is the behaviour I want to be able to watch.

Now take "delay=3000". At present the timer is started with 0 whatever the environment says. With the new lines `registrationDelay` is 3000, so `connect()` still returns the connection immediately, but `registerDevice()` runs about three seconds later. A notification delivered during those three seconds joins the waiting list, because `registered` is still false, and it is reported when the device registers. The rule in `deliver()` that protects the order already covers this, and only the length of the interval changes.

A longer interval makes one case more likely. Suppose a connection is made with a delay of 3000, then `reset()` is called, and then a second connection is made. The second one uses the delay 0 and registers first, while the first timer is still running. When that timer fires, `registerDevice()` compares its locked connection with `s.connection`, finds a different one and returns. The existing check is sufficient, so I only record in a comment why it now matters more.

Input that is not understood should neither stop the program nor pass silently. "delay=3s" fails the number conversion, "delay=-5" is a negative interval, and "Unavailable" differs in case from the known entry. For each of these `applyDeviceEntry()` returns false without changing the state, and `startingState()` logs a warning that names the entry and the accepted forms. The remaining entries still apply. Spaces around an entry are trimmed and empty entries are skipped, so "unavailable, delay=500" and a trailing comma are both fine.

A variable like this is easily forgotten in a shell, and push would then seem broken for no reason. So a non-empty value is also logged once at info level, together with the variable's name. The first use of the state may come early, probably while the launch options are handled, so it still has to be checked that a log target is installed by then. If none is, the records are lost but the device is still set up correctly.

I leave out an entry for a device that never registers. A very large delay has the same effect for the length of a session, since the interval is an `int` of milliseconds, and it needs no second path in `connect()`. I also set no upper limit on the delay. A value too large for an `int` already fails the conversion and is reported like any other mistake.

A test for the variable has to set it before the first call to anything in `PushExtension`, because the value is read only once in a process. That probably means a test process of its own. It should pin down that "unavailable" makes `connect()` return null, that "delay=200" yields no TOKEN_REGISTERED on the first turn of the event loop but does yield it later, and that a notification delivered in between is reported before that event. It should also check that "delay=abc" leaves the device ordinary.

The existing tests need no change. When the variable is unset or empty, `startingState()` returns the default `State` before it splits or logs anything, and the timer starts with 0 as it does now. If a developer has the variable set while running the tests, the first `reset()` restores the ordinary device. The comment at the top of the source has to describe the variable, because that is where someone will look for how the simulated device is chosen.

@@ -3,6 +3,13 @@
  * dispatcher. connect() makes the connection and schedules registerDevice(), which empties the
  * waiting list and dispatches TOKEN_REGISTERED last. deliver() queues before that point and
  * reports directly after it. All of this shares one static State.
+ *
+ * The environment variable PLATFORM_PUSH_DEVICE describes the device that a run starts with, as
+ * a comma-separated list of these entries:
+ *   unsupported         isSupported() is false
+ *   unavailable         areNotificationsAvailable() is false
+ *   delay=MILLISECONDS  the device registers that long after connect()
+ * Without it the device has full support and registers on the next turn of the event loop.
  */
 #include "platform/extensions/PushExtension.h"
 
@@ -10,6 +17,7 @@
 
 #include <QJsonDocument>
 #include <QTimer>
+#include <QtGlobal>
 
 namespace platform::extensions {
 
@@ -18,14 +26,65 @@
 struct State {
     bool supported = true;
     bool available = true;
+    int registrationDelay = 0; // milliseconds between connect() and registerDevice()
     std::shared_ptr<PushConnection> connection;
     bool registered = false; // the connection has reported what waited for it
     QList<std::pair<PushNotification, bool>> waiting;
 };
 
+constexpr char DEVICE_VARIABLE[] = "PLATFORM_PUSH_DEVICE";
+
+// Applies one entry of the device description. Returns false, with the state unchanged, when the
+// entry is unknown or its delay is not a number of milliseconds from 0 up.
+bool applyDeviceEntry(State& s, const QString& entry)
+{
+    if (entry == QLatin1String("unsupported")) {
+        s.supported = false;
+        return true;
+    }
+    if (entry == QLatin1String("unavailable")) {
+        s.available = false;
+        return true;
+    }
+    const QString delayPrefix = QStringLiteral("delay=");
+    if (!entry.startsWith(delayPrefix))
+        return false;
+    bool isNumber = false;
+    const int delay = entry.mid(delayPrefix.size()).toInt(&isNumber);
+    if (!isNumber || delay < 0)
+        return false;
+    s.registrationDelay = delay;
+    return true;
+}
+
+// The state a run starts with: the defaults, changed by what the environment variable says.
+State startingState()
+{
+    State s;
+    const QString description = qEnvironmentVariable(DEVICE_VARIABLE);
+    if (description.isEmpty())
+        return s;
+    const QString variable = QString::fromLatin1(DEVICE_VARIABLE);
+    // Logged, because a variable forgotten in a shell would otherwise look like broken push.
+    logging::Log::getLogger().info(
+        QStringLiteral("Simulating the push device \"%1\" from %2").arg(description, variable));
+    const QStringList entries = description.split(QLatin1Char(','));
+    for (const QString& part : entries) {
+        const QString entry = part.trimmed();
+        if (entry.isEmpty() || applyDeviceEntry(s, entry))
+            continue;
+        // The other entries still count.
+        logging::Log::getLogger().warn(
+            QStringLiteral("Ignoring \"%1\" in %2, expected unsupported, unavailable or delay=MILLISECONDS")
+                .arg(entry, variable));
+    }
+    return s;
+}
+
 State& state()
 {
-    static State s;
+    // The environment is read here only, on the first use.
+    static State s = startingState();
     return s;
 }
 
@@ -35,6 +94,8 @@
 {
     State& s = state();
     const std::shared_ptr<PushConnection> connection = weak.lock();
+    // With a registration delay, a connection made after a reset() can register before the timer
+    // of the old one fires. The old one must then leave the list and the flag alone.
     if (!connection || connection != s.connection || s.registered)
         return;
     // Set before the loop, so a notification that a listener delivers meanwhile is reported
@@ -128,7 +189,10 @@
         s.connection = std::make_shared<PushConnection>();
         s.registered = false;
         const std::weak_ptr<PushConnection> weak = s.connection;
-        QTimer::singleShot(0, [weak] { logging::guard("push registration", [&] { registerDevice(weak); }); });
+        // A delay of 0 still registers later, on the next turn of the event loop, and never
+        // inside connect().
+        QTimer::singleShot(s.registrationDelay,
+            [weak] { logging::guard("push registration", [&] { registerDevice(weak); }); });
     }
     return s.connection;
 }
@@ -142,7 +206,7 @@
 {
     State& s = state();
     // Between connect() and its timer a notification still joins the list, or it would overtake
-    // older ones.
+    // older ones. A registration delay makes that time longer, but the rule is the same.
     if (s.connection && s.registered)
         s.connection->report(notification, foreground);
     else
@@ -157,6 +221,8 @@
 
 void PushExtension::reset()
 {
+    // The plain defaults and not startingState(): after a reset() the device has full support and
+    // no registration delay, whatever the environment says.
     state() = State();
 }
 
